The kitchen eating tests describe a meal as taking the action lock at once and keeping it through the eating and the mood after it. The timed tests check that only in part: the frames spent reaching the mood, or waiting for the chilli to burn, pass without a look at the lock. If the lock dropped while the cat was still chewing, the player could interrupt a meal and these tests would still pass. Please have the timed tests follow the lock on every frame from the first bite until it is released, and say where it was lost when they fail.

The comment above `Needs` makes a clear promise: a meal takes `GameManager::IsAction` at once and keeps it through the eating and the mood after it. The timed tests verify only the last part of that. They reach the mood with `WaitFor`, or pass time with `Seconds`, and only then hand over to `LockHeldThrough`, which does look at the lock on each frame.

`WaitFor` and `Seconds` come from the shared home fixture, and neither knows about the lock. `WaitFor` compares the animation name and steps a frame, while `Seconds` only steps frames. So the whole eating animation goes by with nobody reading `IsAction`, and so does the first 0.6 s of `food_happy_idle`. The chilli test likewise steps through 1.9 s and then 0.2 s without a look at the lock.

Take the happy cat with feeling 0.8 and satiety 0.2 that eats an egg of ability 10. Suppose a regression frees the lock 30 frames into `eat_happy` and takes it again when `happy` starts. Today `WaitFor("happy", 6)` returns true, `LockHeldThrough` finds the lock held during `happy`, and the test passes. With the lock read on the way, the same run stops at frame 30 with a message that says the lock is free 30 frames on, during `eat_happy`.

The chilli has the same hole, and it matters more there because the wait is a fixed delay. `Seconds(1.9f)` is 114 frames, and the only question asked afterwards is whether the cat already plays `spicy`. A lock dropped at frame 60 and retaken with the burn goes unnoticed. With `LockHeldFor(g, 1.9f)`, the same 114 frames run, but the lock is read before each of them and once after the last, so the test fails at frame 60.

I want two ways to move time forward, because the tests ask two different questions. `LockHeldUntil` runs until a named animation starts and replaces `WaitFor`. `LockHeldFor` runs a fixed time and replaces `Seconds` where a check stands on either side of a moment. Folding both into one function with optional arguments would make the call sites harder to read. A small `LockHeld` behind them reads the flag and builds the failure text, so both report a lost lock in the same words.

Both return `testing::AssertionResult` rather than using `ASSERT_TRUE` inside. The existing helper already notes that a failed ASSERT returns from the helper only and the calling test goes on. For a helper that moves time this would be misleading: after an early return fewer frames have run, so the next timing check would fail for a secondary reason. With a result, the test itself writes `ASSERT_TRUE(LockHeldFor(...))` and ends at the real cause, with the frame and the animation in the message.

Teaching the fixture's `WaitFor` to watch the lock is the obvious alternative, but it is the wrong place. Other home tests probably wait for animations that play with no lock at all, and the rule being checked belongs to meals. Keeping the helpers in this file's anonymous namespace leaves the fixture as it is.

The frame counts have to stay exactly as they are, because the sound and chilli checks depend on them. `LockHeldFor` therefore uses the same rounding as `Seconds`: 0.4 s gives 24 frames, 0.2 s gives 12 and 1.9 s gives 114. `LockHeldUntil` steps at most `int(seconds * 60)` frames and looks once more after the last, as `WaitFor` does, so a limit of 6 s still means 360 frames. It reads the lock before it compares the name, so the frame on which the mood starts is covered too.

`LockHeldThrough` has a weakness of its own, and its comment admits it: if the animation is not playing on entry, the loop checks nothing. In that case a cat that is already idle and free satisfies both closing checks, and the call passes without having followed anything. An `ASSERT_EQ` on the animation at entry turns this precondition into a check. The callers reach it right after seeing the animation, or 0.6 s into `food_happy_idle`. That animation has to last longer than this for the existing use to mean anything, so I expect the assertion to hold.

In the mood test I also want to state where each meal starts. A `LockHeldUntil` that began in the mood itself would return at once and prove nothing about the eating. So each case names its eating animation: feeling 0.8 with satiety 0.2 gives `eat_happy`, and feeling 0.3 with the same satiety gives `eat_sad`. Those names follow from the rule that a cat which is not full eats happily from feeling 0.5 up and sadly at 0.49. The test checks the name before it follows the lock.

No existing expectation is relaxed. The happy idle keeps its sound checks at 0.4 s and 0.6 s, and the chilli keeps its checks at 1.9 s and 2.1 s. The explicit look at `IsAction` after `food_happy_idle` starts can stay; it now repeats what the helper has just confirmed, but it still reads well as a statement of the rule.

What remains is an assumption about the game code: that the lock really is continuous between the bite and the mood. The comment above `Needs` says so, and the chilli test's name says the lock is held to the end, so I take it as intended behaviour. That comment also describes how the timed tests work, by reaching an animation first and following the lock afterwards. This stops being true, so it has to describe the new way of following the lock instead.

@@ -11,8 +11,9 @@
 // Feeds the cat by calling Eating directly, with no table or drag, and checks the needs, the
 // animation, the sounds and the action lock that follow. Needs go in as fractions from 0 to 1 and
 // are read back in percent. A meal takes GameManager::IsAction at once and keeps it through the
-// eating and the mood after it, so the timed tests first reach an animation by name and then
-// follow the lock to its end.
+// eating and the mood after it, so the timed tests read it on every frame: LockHeldUntil and
+// LockHeldFor follow it from the first bite into an animation, and LockHeldThrough from there to
+// its end.
 struct Needs {
   float feeling, satiety, dirty, alertness;
 };
@@ -34,11 +35,45 @@
   g.cat->Eating(type, ability);
 }
 
+// Whether the lock is held now; a failure names the frame, counted by the caller, and the
+// animation in which it was found free.
+testing::AssertionResult LockHeld(Kitchen& g, int frame) {
+  if (GameManager::IsAction) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lock is free " << frame << " frames on, during " << g.Anim();
+}
+
+// Runs as many frames as Kitchen::Seconds does, the lock held before the first and after each.
+// It stops at the frame that lost the lock, so a test should ASSERT the result: the time it
+// counts on has not passed then.
+testing::AssertionResult LockHeldFor(Kitchen& g, float seconds) {
+  const int frames = int(seconds * 60 + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    if (auto held = LockHeld(g, i); !held) return held;
+    g.Frame();
+  }
+  return LockHeld(g, frames);
+}
+
+// Runs until the cat plays `animation`, for `seconds` at most, the lock held on every frame up to
+// and including the one in which the animation starts.
+testing::AssertionResult LockHeldUntil(Kitchen& g, const std::string& animation, float seconds) {
+  const int last = int(seconds * 60);
+  for (int i = 0;; ++i) {
+    if (auto held = LockHeld(g, i); !held) return held;
+    if (g.Anim() == animation) return testing::AssertionSuccess();
+    if (i >= last) {
+      return testing::AssertionFailure() << "no " << animation << " within " << seconds << " s, still " << g.Anim();
+    }
+    g.Frame();
+  }
+}
+
 // Runs while the cat plays `animation`, the lock held every frame; then it is free and idles.
 void LockHeldThrough(Kitchen& g, const std::string& animation) {
+  // Without the animation playing on entry the loop would check nothing.
+  ASSERT_EQ(g.Anim(), animation);
   // The cap of 600 frames ends the loop if the animation never changes, and the checks below then
-  // fail instead of the test hanging. The animation must already be playing on entry, or the loop
-  // checks nothing.
+  // fail instead of the test hanging.
   for (int i = 0; i < 600 && g.Anim() == animation; ++i) {
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(GameManager::IsAction) << animation;
@@ -121,13 +156,13 @@
   // the mood after the meal is that of a full cat.
   Feed(g, 0.8f, 0.9f, FoodType::Pizza, 35);
   ASSERT_EQ(g.Anim(), "eat_happy");
-  ASSERT_TRUE(g.WaitFor("food_happy_idle", 6));
+  ASSERT_TRUE(LockHeldUntil(g, "food_happy_idle", 6));
   EXPECT_TRUE(GameManager::IsAction);
   g.ClearSounds();
   // Checks at 0.4 s and 0.6 s stand on either side of the half second at which the sound is due.
-  g.Seconds(0.4f);
+  ASSERT_TRUE(LockHeldFor(g, 0.4f));
   EXPECT_EQ(g.Sounds(SoundType::EatFullHappy), 0);
-  g.Seconds(0.2f);
+  ASSERT_TRUE(LockHeldFor(g, 0.2f));
   EXPECT_EQ(g.Sounds(SoundType::EatFullHappy), 1);
   LockHeldThrough(g, "food_happy_idle");
 }
@@ -136,14 +171,20 @@
   struct Case {
     float feeling, satiety;
     int ability;
+    const char* eating;
     const char* mood;
   };
-  // A meal that leaves a happy cat short of full, and a sad one.
-  const Case cases[] = {{0.8f, 0.2f, 10, "happy"}, {0.3f, 0.2f, 10, "food_tired_idle"}};
+  // A meal that leaves a happy cat short of full, and a sad one. Each starts in its eating
+  // animation, so the lock is followed over the eating as well as the mood.
+  const Case cases[] = {
+      {0.8f, 0.2f, 10, "eat_happy", "happy"},
+      {0.3f, 0.2f, 10, "eat_sad", "food_tired_idle"},
+  };
   for (const Case& c : cases) {
     Kitchen g;
     Feed(g, c.feeling, c.satiety, FoodType::Egg, c.ability);
-    ASSERT_TRUE(g.WaitFor(c.mood, 6)) << c.mood;
+    ASSERT_EQ(g.Anim(), c.eating) << c.mood;
+    ASSERT_TRUE(LockHeldUntil(g, c.mood, 6)) << c.mood;
     LockHeldThrough(g, c.mood);
   }
 }
@@ -152,10 +193,10 @@
   Kitchen g;
   Feed(g, 0.8f, 0.3f, FoodType::Chilli, 5);
   EXPECT_EQ(g.Anim(), "eat_happy");
-  // 1.9 s and then 2.1 s stand on either side of the two-second wait.
-  g.Seconds(1.9f);
+  // 1.9 s and then 2.1 s stand on either side of the two-second wait, which keeps the lock too.
+  ASSERT_TRUE(LockHeldFor(g, 1.9f));
   EXPECT_NE(g.Anim(), "spicy");
-  g.Seconds(0.2f);
+  ASSERT_TRUE(LockHeldFor(g, 0.2f));
   EXPECT_EQ(g.Anim(), "spicy");
   g.ClearSounds();
   LockHeldThrough(g, "spicy");
